Before the stop question appears, the tray prepares a display name for each connected application. Today that step converts and copies the complete name, although the question shows at most 64 characters of it, so its cost grows with text that is then thrown away. The name comes from the application or its manifest, and this step sets no bound on its length. Shortening a name should cost an amount that depends on the display limit, and putting the names together should avoid needless copies and reallocations. The wording, the ellipsis and the blanks for control characters must stay exactly as they are.

The stop question has to appear soon after the user picks the stop entry, and the names are prepared on the way there. `stop_confirmation` calls `stop_app_display_name` for each connected application, and `stop_message` then joins the results into one line. With a few short names this is cheap. What bothers me is that the cost follows the length of the input, while the output has a fixed maximum.

The cause is the first statement of `shown_text`. It passes all of `raw` to `to_utf8_lossy` and only then starts a loop that stops at `limit` characters. The loop is bounded, but the conversion before it is not. The loop also appends each character to a second string, `out`, so the part that is kept is written twice.

`stop_app_display_name` adds copies of its own. It copies `name` into `shown`, and when the manifest has a usable name it copies that over the first copy. Both are full-length copies, made only so that `shown_text` can take a view of one of them. `shown_text` already accepts a `std::string_view`, so it can read either source directly.

The remedy for the conversion is to cut `raw` before converting it. The conversion cannot simply be dropped or moved after the loop, because the loop trusts each lead byte for the length of its character. The cut therefore has to be generous enough to leave the visible result unchanged. A UTF-8 character takes at most four bytes, and an invalid sequence that becomes one replacement character is normally shorter. That makes `(limit + 1) * 4` bytes sufficient, which is 260 bytes for the limit of 64.

The extra character matters. A text of exactly 64 characters gets no ellipsis, while a longer one does, so the loop must be able to see that a 65th character exists. It never needs to know what that character is. If the cut falls inside a character, the conversion probably puts a replacement character at the end, but the first 64 characters occupy at most 256 bytes, so the damaged one always comes after them and is dropped in favour of the ellipsis.

This rests on one property of `to_utf8_lossy` that still has to be checked: it must not fold a long run of invalid bytes into a single replacement character. The usual lossy conversion replaces each invalid sequence of at most three bytes separately, and I expect that here. If long runs were folded, a name with hundreds of broken bytes could come out shorter than it does today.

Take a name of 100,000 letters "a". At present all 100,000 bytes are converted, 64 of them are appended to `out`, and the three-byte ellipsis follows, which gives 67 bytes. With the cut, 260 bytes are converted, the loop stops at index 64, and the same 67 bytes come back. For 70 characters of four bytes each, the input is 280 bytes. The cut leaves 65 whole characters, and the result is 64 of them plus the ellipsis, 259 bytes, as it is now.

Once the converted text is that short, a second buffer has no purpose. A control character in the tested range is a single byte, so overwriting it with a blank leaves every later position valid. When the limit is reached, `resize(i)` drops the rest and the ellipsis goes on the end. For "My\tApp" both ways give "My App". I considered estimating a capacity for `out` instead, but that would keep a copy that is avoidable.

In `stop_app_display_name` I prefer returning from inside the manifest branch to keeping a view in a variable declared outside it. The manifest is local to that branch, so a view of its name would dangle once the branch ends. `shown_text` builds its own string before the manifest is destroyed, so the early return is safe. A failed read, an absent manifest and a missing or empty name still fall through to the name that the application gave.

For the joined line, adding up the lengths first lets one `reserve` cover all the appends. The sum counts a separator for every name, which is one too many, and that costs two spare bytes. I keep the index test for the separator rather than testing whether the result is still empty: an empty first name would otherwise lose the ", " after it. `stop_confirmation` can reserve its vector in the same spirit, provided it keeps the connected names in a variable long enough to ask for their count. These two savings are small compared with the bounded conversion, but they belong to the same preparation.

I leave the manifest reads as they are. Reading them in parallel might save more time when many applications are connected, but it would bring in threads that can fail to start, for a list that is probably short. The job count and the decision between stopping at once and asking also stay the same. Callers of `stop_app_display_name` and `stop_message` get the same strings through the same signatures.

Tests should pin the boundaries where a wrong cut would show: 64 and 65 characters of one byte and of four bytes, and a much longer name whose byte 260 falls inside a character, for instance one letter followed by 70 characters of four bytes. A control character at position 64 and another just after it would check the replacement in place. A long name made of invalid bytes would settle the assumption about `to_utf8_lossy`, and a list with an empty first name would hold the separator rule. All of these can compare exact strings, so none of them needs to measure time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,10 @@
 // again.
 constexpr auto kPanelReopenGuard = 300ms;
 constexpr int kMorningSwitch = 5 * 3600;  // from 05:00 on, "tomorrow" is the next date
+// The most bytes of a name that one character of its converted text can stand for: UTF-8 takes up
+// to four, and an invalid sequence that becomes one replacement character is shorter.
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::string_view kNameSeparator = ", ";
 
 // Tells whether a broken-down time is the full hour asked for on that date. Year and month use the
 // std::tm counting (years since 1900, months from 0).
@@ -73,31 +78,43 @@
   }));
 }
 
-// At most `limit` characters of `text` (UTF-8), with control characters as blanks.
+// The names in one line. Their lengths are added up first, so the line is allocated once.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::size_t length = 0;
+  for (const auto& name : names) length += name.size() + kNameSeparator.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += kNameSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// At most `limit` characters of `raw` as UTF-8, with control characters as blanks. The cost
+// depends on `limit`, not on the length of `raw`.
 std::string shown_text(std::string_view raw, std::size_t limit) {
   // The conversion comes first because the loop trusts each lead byte for the length of its
-  // character.
-  const std::string text = to_utf8_lossy(raw);
-  std::string out;
+  // character. It gets enough bytes for `limit` characters and one more. That last one only
+  // tells that the text goes on, so it does not matter when the cut splits a character there.
+  std::string text = to_utf8_lossy(raw.substr(0, (limit + 1) * kMaxCharacterBytes));
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Checked before the next character is added, so a text of exactly `limit` characters gets no
+    // Checked before the next character is kept, so a text of exactly `limit` characters gets no
     // ellipsis, and a longer one yields `limit` characters plus the ellipsis.
     if (characters == limit) {
-      out += "\xE2\x80\xA6";  // …
+      text.resize(i);
+      text += "\xE2\x80\xA6";  // …
       break;
     }
-    if (lead < 0x20 || lead == 0x7F) {
-      out += ' ';
-    } else {
-      out.append(text, i, length);
-    }
+    // These control characters are one byte long, so the blank fits in their place.
+    if (lead < 0x20 || lead == 0x7F) text[i] = ' ';
     ++characters;
     i += length;
   }
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -219,15 +236,16 @@
 }
 
 std::string stop_app_display_name(const AppState& state, const std::string& name) {
-  std::string shown = name;
   // Only a valid id may name a file; anything else is shown as it came.
   if (is_valid_app_id(name)) {
     auto manifest = read_app_manifest(state.dirs.machine_apps_dir(), name, ManifestFolder::machine_wide);
     // A failed read, an absent manifest and a missing or empty name all keep the name that the
-    // application gave.
-    if (manifest && *manifest && (*manifest)->name && !(*manifest)->name->empty()) shown = *(*manifest)->name;
-  }
-  return shown_text(shown, kMaxShownAppName);
+    // application gave. Either name is shortened where it lies, without a full copy.
+    if (manifest && *manifest && (*manifest)->name && !(*manifest)->name->empty()) {
+      return shown_text(*(*manifest)->name, kMaxShownAppName);
+    }
+  }
+  return shown_text(name, kMaxShownAppName);
 }
 
 // The first line present gets no blank line before it. The note is always preceded by one, so
@@ -235,12 +253,7 @@
 std::string stop_message(const std::string& language, const std::vector<std::string>& names, std::size_t jobs) {
   std::string message;
   if (!names.empty()) {
-    std::string apps;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) apps += ", ";
-      apps += names[i];
-    }
-    message = fill_placeholder(tray_text(language, "tray.stop.desc"), "apps", apps);
+    message = fill_placeholder(tray_text(language, "tray.stop.desc"), "apps", joined_names(names));
   }
   if (jobs > 0) {
     if (!message.empty()) message += "\n\n";
@@ -253,8 +266,10 @@
 // Collects everything before it decides, because only an empty name list together with zero jobs
 // skips the question.
 void stop_confirmation(AppState& state, const ExitDeps& exit) {
+  const auto connected = link::connected_app_names(state);
   std::vector<std::string> names;
-  for (const auto& name : link::connected_app_names(state)) names.push_back(stop_app_display_name(state, name));
+  names.reserve(connected.size());
+  for (const auto& name : connected) names.push_back(stop_app_display_name(state, name));
   const std::size_t jobs = unfinished_jobs(state);
   if (names.empty() && jobs == 0) {
     shutdown_launcher(state, "pause", exit);
